The capture device tests say too little about exposure. Without the configuration lock, a custom exposure is attempted but no check confirms that exposure mode, ISO and duration stay as they were, and setting the exposure mode or the exposure point is not tried. No test asks for an ISO above the format's maximum or a duration below its minimum. The completion handler of a custom exposure is also untested. Please cover these cases, so that a regression in exposure control shows up as a failing test instead of passing unnoticed.

The test for setters called without the lock already calls setExposureModeCustomWithDuration with 1/100 s and ISO 100. What it checks afterwards is the fault count, the fault text, and then the format, lens position, focus, white balance and minimum frame duration values. Nothing compares the exposure state before and after that call, so the test name promises "change nothing" while exposure is covered by the fault count alone.

This matters because a refusal has two halves: a fault is counted, and the values stay put. Suppose the custom exposure setter counted its fault but still went on to apply its arguments. The device would then be in AVCaptureExposureModeCustom at ISO 100, and the present lines would still pass, because faultCount() would be 7 and the other checks do not look at exposure. With snapshots of exposureMode(), ISO() and exposureDuration() taken at the start, the same bug fails at least the mode check, since a fresh back camera is probably in an automatic mode.

Two exposure setters are missing from that sequence: setExposureMode and setExposurePointOfInterest. AVCaptureDevice documents that every setter needs the lock, so both belong there. I put them just before setFocusPointOfInterest, which keeps that call as the source of lastFault(). The total rises from 7 to 9, and the two comments that give the count have to follow. The device's exposure point starts at the centre, so checking x against 0.5 after an attempt to set 0.2 is enough, and it matches how a point is simplest to check here.

The second gap is in the limits. The header says that a custom exposure takes a duration within the active format's exposure range and an ISO within its ISO range. I want requests just past maxISO and below minExposureDuration. Both values are read from activeFormat() rather than written as literals, because the real limits come from the device profile and a hard-coded number would break or lose its meaning if the profile were adjusted. Each request passes the Current sentinel for the other argument, so only one value can be the reason for the refusal.

For the ISO, maxISO + 1 is the natural probe: a format limit of 1600, for example, gives a request of 1601. For the duration I halve the value of the shortest CMTime and keep its timescale. A limit of 22222 over 1000000000 becomes 11111 over 1000000000, which is clearly too short. If the value were 1, integer division would give 0, and that is still a valid time shorter than the limit, not the invalid time that means "keep the current duration". Subtracting one tick would also work, but half is a plainer violation.

I add these two refusals after the existing check for 7 faults instead of folding them into it. That keeps the earlier count meaningful on its own, and a second check for 9 shows that each new request is refused exactly once. The existing check that the mode is not Custom then comes after the new requests as well, so it also covers the case where one of them is counted as a fault but still switches the mode.

The last gap is the completion handler. The test at the end of the group checks a handler that sees a lens position of 0.7, but setExposureModeCustomWithDuration takes a handler too, and a mistake there would go unnoticed. I write a separate test rather than a second handler in the existing one, so that a failure names the setter at fault. It requests 1/250 s at ISO 200 and expects calls to be 0 right after the setter returns and 1 after runUntilIdle(). Inside the handler it reads both ISO() and exposureDuration(), because a custom exposure changes two values and the handler must not run between them.

The handler captures locals by reference, which is safe because the loop is drained before the test returns. The starting values of -1 and kCMTimeInvalid cannot be mistaken for the requested ones, so a handler that never runs fails the value checks as well as the call count. Everything needed is already declared by the device and format headers, so no new include is required.

@@ -15,10 +15,13 @@
     std::shared_ptr<AVCaptureDevice> back = camera("iphone6", AVCaptureDevicePositionBack);
 };
 
-// No lock is held here, so each of the seven setters below is refused on its own and counts one
+// No lock is held here, so each of the nine setters below is refused on its own and counts one
 // fault, whatever value it carries.
 TEST_F(DeviceConfigurationTest, SettersWithoutTheLockChangeNothingAndCountAFault) {
     ASSERT_NE(back, nullptr);
+    const auto exposure = back->exposureMode();
+    const float iso = back->ISO();
+    const CMTime exposureDuration = back->exposureDuration();
     const auto format = back->activeFormat();
     const auto lens = back->lensPosition();
     const auto focus = back->focusMode();
@@ -31,12 +34,18 @@
     back->setFocusModeLockedWithLensPosition(0.25f);
     back->setExposureModeCustomWithDuration(CMTimeMake(1, 100), 100);
     back->setWhiteBalanceMode(AVCaptureWhiteBalanceModeLocked);
+    back->setExposureMode(AVCaptureExposureModeLocked);
+    back->setExposurePointOfInterest(CGPointMake(0.2, 0.2));
     back->setFocusPointOfInterest(CGPointMake(0.2, 0.2));
 
-    // Seven calls at one fault each gives 7, and the last fault's text names the lock that was not
+    // Nine calls at one fault each gives 9, and the last fault's text names the lock that was not
     // taken.
-    EXPECT_EQ(back->faultCount(), 7);
+    EXPECT_EQ(back->faultCount(), 9);
     EXPECT_NE(back->lastFault().find("without lockForConfiguration"), std::string::npos);
+    EXPECT_EQ(back->exposureMode(), exposure);
+    EXPECT_EQ(back->ISO(), iso);
+    EXPECT_EQ(back->exposureDuration(), exposureDuration);
+    EXPECT_EQ(back->exposurePointOfInterest().x, 0.5);
     EXPECT_EQ(back->activeFormat(), format);
     EXPECT_EQ(back->lensPosition(), lens);
     EXPECT_EQ(back->focusMode(), focus);
@@ -135,6 +144,15 @@
     back->setActiveVideoMinFrameDuration(CMTimeMake(1, 120));  // 1080p30 reaches 30 only
     back->setActiveFormat(front->formats().front());           // another device's format
     EXPECT_EQ(back->faultCount(), 7);
+
+    // The other ends of the exposure limits are refused as well: an ISO one above maxISO, and half
+    // of the shortest duration. These two calls bring the count to 9.
+    const float maxISO = back->activeFormat()->maxISO();
+    const CMTime shortest = back->activeFormat()->minExposureDuration();
+    back->setExposureModeCustomWithDuration(AVCaptureExposureDurationCurrent, maxISO + 1);
+    back->setExposureModeCustomWithDuration(CMTimeMake(shortest.value / 2, shortest.timescale),
+                                            AVCaptureISOCurrent);
+    EXPECT_EQ(back->faultCount(), 9);
     EXPECT_NE(back->exposureMode(), AVCaptureExposureModeCustom);
 }
 
@@ -170,4 +188,24 @@
     EXPECT_FLOAT_EQ(seen, 0.7f);
 }
 
+// The exposure counterpart of the test above: the handler runs once, after the setter has returned,
+// and by then both the ISO and the duration read as requested.
+TEST_F(DeviceConfigurationTest, ExposureCompletionHandlerRunsAsARunLoopEventAfterTheChange) {
+    ConfigurationLock lock(back.get());
+    int calls = 0;
+    float seenISO = -1;
+    CMTime seenDuration = kCMTimeInvalid;
+    back->setExposureModeCustomWithDuration(CMTimeMake(1, 250), 200, [&](CMTime sync) {
+        ++calls;
+        seenISO = back->ISO();
+        seenDuration = back->exposureDuration();
+        EXPECT_TRUE(CMTIME_IS_VALID(sync));
+    });
+    EXPECT_EQ(calls, 0);
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(seenISO, 200);
+    EXPECT_EQ(seenDuration, CMTimeMake(1, 250));
+}
+
 }  // namespace
